The interface layer's tile tests check the redrawn tiles only against lists written out by hand for a few scripted frames. The frame helper itself compares tile counts, so a changed tile that is not redrawn passes wherever no list was written. That mistake would leave old pixels on screen. We want each frame the helper runs to be held against its items drawn from scratch, for both redrawn and shown tiles, at whatever layer size. We also want a long, repeatable run of changing items, lost pixels and new sizes, and a case for a shader item that goes away.

The `Frame` helper in the fixture feeds items to `UiLayerTiles` and returns the tiles that are redrawn. On its own it checks only that the rectangles sit on the tile grid without overlapping, and that the tiles counted by `TilesOf` agree with `coveredTiles()` and `dirtyTiles()`. Those are two views of the same answer from the same object, so they agree even when the answer is wrong. Whether the right tiles came back depends on the expectation that the calling test wrote around the call.

Take a layer whose tile (0, 0) holds an item with hash 5, and a next frame in which that hash is 9. If `End` wrongly reports no dirty tile, the present helper sees an empty set and a `dirtyTiles()` of 0, and is content. The user would keep looking at the old picture. With the new check, the kept tile reads hash 5 and the fresh one reads hash 9, so the stale set is {(0, 0)} while the dirty set is empty, and the frame fails.

The property worth testing is the promise of a tile cache: after the dirty tiles are redrawn, the layer must equal the same items drawn from scratch. So I give the fixture a small model of the layer, called `layer`, and let `Frame` repaint in it just the tiles reported dirty. Any tile where the model then differs from a fresh drawing is one that needed redrawing and did not get it.

The model stays coarse on purpose. `PictureOf` records for each tile the hashes of the items over it, in draw order. Order has to be part of it, because two overlapping items drawn the other way round look different. Real pixels would need a painter in the test and would say little more, since the class under test knows of an item only its box, its hash and whether it changes every frame.

I compare the sets for equality instead of asking only that stale tiles are among the dirty ones. A class that redrew everything every frame would satisfy the weaker check and defeat its own purpose. The covered tiles are treated likewise: they must be the tiles with at least one item over them, since the header says that only those are put on the frame.

Items with `everyFrame` set need care, because their hash stays put while their look does not. In the model such an item is stored with the number of the current frame, and any other item with 0. A shader's tile therefore differs from the kept one on each frame and has to be dirty, which fits the existing expectation of `{0, 0}` for `{shine, still}`. When the shader goes away, the kept tile still holds its last picture, so that tile must be redrawn one more time and then rest. I add both steps to the shader test.

Lost pixels and new sizes are the other two ways in which the layer stops matching. A tile that is absent from `layer` stands for unknown pixels, so it counts as stale even if nothing is drawn over it. That is why an empty model is enough for the first frame, for a resize, and for `LoseLayer`, which clears the model and calls `Invalidate()` together. Calling `Invalidate()` alone would now make the helper complain about 240 redrawn tiles that the model believes to be mostly good.

The shader test currently runs its 100 by 100 layer through `Begin`, `Add` and `End` by hand, because `Frame` is fixed at 1280 by 720. That frame would bypass the model, so `Frame` takes a width and height, with the old size as the default. For the item `{0, 0, 10, 10, 8}` on the small layer, the model has four tiles, all of them stale after the size change, and one filled tile, (0, 0). The existing checks on `dirtyTiles()` and on the single rectangle `{0, 0, 100, 100}` stay as they are. Going back to the large size must then redraw 240 tiles again.

The overlap test in `PictureOf` works in floats and first demands `x0 < x1` and `y0 < y1`. A comparison with a NaN is false, so a box with a NaN coordinate is over nothing, and neither is an empty one. Tile edges are clipped to the layer with `std::min`, so the last row of a 720 pixel high layer ends at 720 and not at 768.

With the check inside `Frame`, a long run costs little to write. The new test changes a list of items for up to 300 frames: it inserts, removes, replaces, rehashes and swaps them, loses the layer, switches between two sizes, or changes nothing. I use `std::mt19937_64` with a fixed seed and take remainders of its output instead of using standard distributions, because the engine's sequence is fixed by the standard while distributions may differ between libraries. The loop stops at the first failure and `SCOPED_TRACE` names the step.

Two limits in that run are deliberate. A replaced item always gets a new hash, because the model does not record where inside a tile an item lies. Whether `Add` also mixes the box into the tile's hash still has to be checked, and the test should not depend on it. Boxes also start inside both layer sizes, at x below 1000 and y below 600, though they may reach past the right and bottom edges. A box that starts just beyond the edge of a partial tile is a separate question that I do not want to settle by chance.

Random frames do not replace the scripted ones. A scripted expectation says in plain numbers what should happen, and it also guards the model itself: if `PictureOf` were wrong about a box, the scripted frames would show the disagreement. So the written expectations remain, and the model adds a second opinion to each frame that goes through `Frame`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,26 @@
   uint64_t hash;
   bool everyFrame = false;
 };
+
+// What each tile (column, row) of a layer shows: the hashes of the items over
+// it, in draw order, with the frame's number for those that change every frame.
+using Picture = std::map<std::pair<int, int>, std::vector<std::pair<uint64_t, int>>>;
+
+// `items` drawn from scratch on a width x height layer in frame number `frame`.
+Picture PictureOf(const std::vector<Item>& items, int width, int height, int frame) {
+  constexpr int t = UiLayerTiles::kTile;
+  Picture picture;
+  for (int y = 0; y < height; y += t)
+    for (int x = 0; x < width; x += t) {
+      auto& drawn = picture[{x / t, y / t}];
+      const float left = static_cast<float>(x), right = static_cast<float>(std::min(x + t, width));
+      const float top = static_cast<float>(y), bottom = static_cast<float>(std::min(y + t, height));
+      for (const Item& i : items)  // an empty box, or one that is not numbers, is over nothing
+        if (i.x0 < i.x1 && i.y0 < i.y1 && i.x0 < right && i.x1 > left && i.y0 < bottom && i.y1 > top)
+          drawn.push_back({i.hash, i.everyFrame ? frame : 0});
+    }
+  return picture;
+}
 
 // The tiles (column, row) that `rects` cover; fails on rectangles that
 // overlap or do not sit on the tile grid within the layer.
@@ -36,17 +59,38 @@
 
 class UiLayerTilesTest : public ::testing::Test {
  protected:
-  // One frame of `items` on a 1280x720 layer; the tiles it redraws.
-  std::set<std::pair<int, int>> Frame(const std::vector<Item>& items) {
-    tiles.Begin(1280, 720);
+  // One frame of `items` on a width x height layer; the tiles it redraws.
+  // Fails unless those are the tiles where `layer` differs from `items` drawn
+  // from scratch, and the covered ones are those with an item over them.
+  std::set<std::pair<int, int>> Frame(const std::vector<Item>& items, int width = 1280, int height = 720) {
+    tiles.Begin(width, height);
     for (const Item& i : items) tiles.Add(i.x0, i.y0, i.x1, i.y1, i.hash, i.everyFrame);
     tiles.End();
-    EXPECT_EQ(static_cast<int>(TilesOf(tiles.covered(), 1280, 720).size()), tiles.coveredTiles());
-    auto dirty = TilesOf(tiles.dirty(), 1280, 720);
+    auto covered = TilesOf(tiles.covered(), width, height);
+    EXPECT_EQ(static_cast<int>(covered.size()), tiles.coveredTiles());
+    auto dirty = TilesOf(tiles.dirty(), width, height);
     EXPECT_EQ(static_cast<int>(dirty.size()), tiles.dirtyTiles());
+    if (size != std::pair<int, int>(width, height)) layer.clear();  // a new size is a new layer
+    size = {width, height};
+    std::set<std::pair<int, int>> stale, filled;
+    for (const auto& [tile, drawn] : PictureOf(items, width, height, ++frames)) {
+      const auto kept = layer.find(tile);
+      if (kept == layer.end() || kept->second != drawn) stale.insert(tile);
+      if (!drawn.empty()) filled.insert(tile);
+      if (dirty.count(tile)) layer[tile] = drawn;
+    }
+    EXPECT_EQ(dirty, stale) << "the tiles redrawn, and those in need of it";
+    EXPECT_EQ(covered, filled) << "the tiles shown, and those that hold something";
     return dirty;
   }
+  void LoseLayer() {
+    layer.clear();
+    tiles.Invalidate();
+  }
   UiLayerTiles tiles;
+  Picture layer;  // what the layer shows; the pixels of a tile not in it are lost
+  std::pair<int, int> size{0, 0};
+  int frames = 0;
 };
 
 using Tiles = std::set<std::pair<int, int>>;
@@ -82,14 +126,15 @@
   Frame({shine, still});
   EXPECT_EQ(Frame({shine, still}), (Tiles{{0, 0}}));
   EXPECT_EQ(Frame({shine, still}), (Tiles{{0, 0}}));
-  tiles.Invalidate();
+  EXPECT_EQ(Frame({still}), (Tiles{{0, 0}})) << "the shader is gone, and its last picture with it";
+  EXPECT_TRUE(Frame({still}).empty()) << "nothing changes every frame any more";
+  LoseLayer();
   EXPECT_EQ(Frame({shine, still}).size(), 240u) << "the layer's pixels were lost";
-  tiles.Begin(100, 100);
-  tiles.Add(0, 0, 10, 10, 8);
-  tiles.End();
+  Frame({{0, 0, 10, 10, 8}}, 100, 100);
   EXPECT_EQ(tiles.dirtyTiles(), 4) << "a new size: all of its four tiles";
   EXPECT_EQ(TilesOf(tiles.dirty(), 100, 100).size(), 4u);
   EXPECT_EQ(tiles.dirty(), (std::vector<PixelRect>{{0, 0, 100, 100}})) << "clipped to the layer, in one rectangle";
+  EXPECT_EQ(Frame({shine, still}).size(), 240u) << "back at the old size, all over again";
 }
 
 TEST_F(UiLayerTilesTest, BoxesOutsideTheLayerOrNotNumbersCoverNothing) {
@@ -109,5 +154,34 @@
   EXPECT_EQ(tiles.covered(), (std::vector<PixelRect>{{0, 0, 64, 128}, {0, 128, 256, 192}, {896, 448, 960, 512}}));
 }
 
+TEST_F(UiLayerTilesTest, ChangingItemsRedrawExactlyTheTilesTheyChange) {
+  std::mt19937_64 rng(1);  // the same frames in every run
+  // Items start within both layer sizes and may reach past the right and bottom edges.
+  auto item = [&rng] {
+    const float x = static_cast<float>(rng() % 1000), y = static_cast<float>(rng() % 600);
+    const float w = static_cast<float>(1 + rng() % 300), h = static_cast<float>(1 + rng() % 200);
+    const uint64_t hash = rng();
+    return Item{x, y, x + w, y + h, hash, rng() % 8 == 0};
+  };
+  std::vector<Item> items;
+  while (items.size() < 12) items.push_back(item());
+  bool resized = false;
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(rng() % items.size());
+    switch (rng() % 8) {
+      case 0: items.insert(at, item()); break;
+      case 1: if (items.size() > 1) items.erase(at); break;
+      case 2: *at = item(); break;
+      case 3: at->hash = rng(); break;  // a new look, same place
+      case 4: std::swap(*at, items[rng() % items.size()]); break;
+      case 5: LoseLayer(); break;
+      case 6: resized = !resized; break;
+      default: break;  // nothing changed
+    }
+    Frame(items, resized ? 1000 : 1280, resized ? 600 : 720);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
